The opening tests make the later Canon steps fail one at a time, but the shutter release is not among them: where it shares a command with the halfway press, the press is the call that fails. No table-driven case covers several steps failing in one opening, or shows that camera events still arrive afterwards. The failed camera list case also says little about what was left untouched. Please cover a release that fails alone, all the tabled steps failing together, event delivery after failed steps off Windows, and a camera list failure that leaves no camera, settings, capacity or polling behind.

The table of failing steps has four rows: Halfway, Handler, SaveTo and Capacity. Each run injects one failure with a count of 1 through EdsSimFailCallFor, opens the camera and compares the printed text. The press and the release of the shutter are the same command, kEdsCmdPressShutterButton, and the selector matches on the command alone. A count of 1 is therefore always used up by the press, and the table has no way to say that the release should fail instead.

This matters because the two calls have separate messages, "Failed to halfway err" and "Failed to off err". If construction reported the wrong one for a failed release, or skipped the rest of its work after it, none of the four rows would notice. The release is also the call that leaves the shutter alone again, so it deserves its own row.

To reach the second call I need the first one to go through. The simulator documents that faults are checked in the order they are injected, and that a fault makes the function return the given result. A fault whose result is kEdsOk, injected first, therefore answers the press with success, and the kEdsErrDeviceBusy fault behind it waits for the release. The documented refusals are an unknown function name and a bad count, so kEdsOk should be accepted as a result, and the ASSERT_EQ around the call tells me at once if it is not.

I express this as a number in FailingStep, passes, which says how many matching calls succeed before the failing one. It is 0 for the existing rows and 1 for Release. The alternative is a separate test for the release alone, but that would repeat the whole body of WritesItsMessageAndGoesOn for the sake of one extra fault. A selector on the command's parameter would be neater still, but the simulator does not offer one, and its header should not change for this.

Here is what the inputs give. With the Halfway row, the press gets kEdsErrDeviceBusy and the release succeeds, so the output is the camera list line, "camera count is 1" and "Failed to halfway err". That is the same before and after. With the new Release row, the press uses up the kEdsOk fault and the release gets kEdsErrDeviceBusy, so the third line must be "Failed to off err". Under the present injection, a row with the same function and selector would print the halfway message, whatever it was called.

The step test counts two commands but does not say which two. I keep the count and also compare the parameters with kEdsShutterHalfwayNoAF followed by kEdsShutterOff. The records include failed calls, so this holds for the Halfway and Release rows as well as for the others. It rules out a construction that answers a failed press by pressing again instead of releasing.

The second gap is several failures in one opening. One failure per run shows that each step tolerates its own error, but it does not show that the errors stay independent. A construction that remembered an earlier error and gave up at the next one would pass every row. I want one case in which every call in the table fails, while canonPresent is still 1 and savedOutputDevice still receives the recognisable value 3.

For that case the rows have to be usable outside INSTANTIATE_TEST_SUITE_P, so I move them into an array, kFailingSteps, and feed the suite with ValuesIn. A row added later then joins the combined case without further work. The combined case ignores passes and uses kEdsSimAlways. Injecting the rows as they are, one failure each, would go wrong: the press would use up the Halfway failure, and the release would then meet the kEdsOk fault that the Release row means for the press. With permanent faults both shutter calls fail, and the second, identical shutter fault is harmless.

The combined case compares lines and not the whole text in order. The table says nothing about whether the save target is set before or after the capacity, and I do not want this test to decide it by accident. A small helper, sortedLines, splits the text and sorts it, so a missing, repeated or unexpected line still fails the comparison. With five rows the expected text is seven lines: the two opening lines and five messages.

I also check in the combined case that the faults really took effect. The simulator keeps the result of each recorded call, so both commands and the one capacity call must carry kEdsErrDeviceBusy. The save target must have been written once, as in the single-step runs. Without the results, a fault with a wrong selector would show up only as a missing message, which is harder to trace.

Messages and records do not show whether the opened camera is still of use. Off Windows the pump asks the library for its events while the session is open, and a picture can only arrive that way. I therefore add a case that fails every tabled step except the handler registration, posts event 0x0201 without an item and turns the pump once. The handler must write its two debug lines. The handler row is left out because an unregistered handler cannot be called, and what the simulator does with such an event is a different question. This case relies on the poll being set independently of the shutter, save target and capacity steps, which the documented rule about the open session supports.

The failed camera list is the opposite situation, because there construction is supposed to stop. The present checks cover the text, canonPresent, modelName and the command count. They would miss a property write or a capacity call, and they say nothing about the camera reference. I add checks that camera is null, that cameraListCount is 0 and that both other counters are 0. These values follow from the members' initial values and from there being no list to take a camera from.

The pump has a matching gap. WithoutACameraThePumpFetchesNothing attaches no camera at all, whereas after a failed list a camera is attached but no session is opened with it. Polling there would ask a library without a session for events at every turn of the pump. A short neighbouring case expects pumpPollSet to be false, inside the same block for systems other than Windows, since that function exists only there.

The class comment has to follow, because it speaks of a failure in one later step and of the polling alone. I also include algorithm, sstream and vector directly, since the helper and the new comparisons need them. Existing test names stay as they are, and the Steps suite gains one instance, Release. Nothing in the program itself changes. If one of the new checks fails, that means either the construction or my reading of the simulator's fault rules is wrong, and the asserts on each injection should help to tell the two apart.

@@ -1,7 +1,10 @@
 // Opening the Canon camera: what is printed, what the camera is told, and what survives a
 // failing step.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/canon/CanonFixture.h"
 #include "canon/CanonState.h"
@@ -16,9 +19,9 @@
 // text and the calls the camera received. Simulator settings such as the number of cameras, the
 // model name or a failing call come before open(), because construction does all the work under
 // test. A missing camera or a failed camera list ends construction early, with canonPresent at 0
-// and no commands sent. A failure in one of the later steps is reported, and the remaining steps
-// still run. Off Windows, the tests also follow the pump's polling from before the session to
-// after it.
+// and no commands sent. A failure in one or several of the later steps is reported, and the
+// remaining steps still run. Off Windows, the tests also follow the pump's polling from before the
+// session to after it, and an event's way to the handler after failed steps.
 class CanonSessionTest : public CanonFixture {};
 
 TEST_F(CanonSessionTest, NoCameraLeavesTheBackEndEmptyWithoutASession) {
@@ -56,6 +59,13 @@
   // Destroying the camera ends the session and must also take the poll out of the pump, which
   // would otherwise go on asking a closed library for events.
   camera.reset();
+  EXPECT_FALSE(win32::pumpPollSet());
+}
+
+TEST_F(CanonSessionTest, AfterAFailedCameraListThePumpFetchesNothing) {
+  // A camera is attached here, but without the list no session is opened with it.
+  ASSERT_EQ(EdsSimFailCall("EdsGetCameraList", kEdsErrInternal, 1), kEdsOk);
+  open();
   EXPECT_FALSE(win32::pumpPollSet());
 }
 
@@ -143,6 +153,11 @@
   CaptureStdout();
   CanonCamera& canon = open();
   EXPECT_EQ(GetCapturedStdout(), "Getting camera list...\ncan't get camera list...\n");
+  // The attached camera is not taken up, and it receives no setting and no capacity either.
+  EXPECT_EQ(canon.camera, nullptr);
+  EXPECT_EQ(canon.cameraListCount, 0u);
+  EXPECT_EQ(EdsSimPropertyWriteCount(), 0);
+  EXPECT_EQ(EdsSimCapacityCount(), 0);
   EXPECT_EQ(canon.canonPresent, 0);
   EXPECT_STREQ(canon.modelName, "");
   EXPECT_EQ(EdsSimCommandCount(), 0);
@@ -155,15 +170,39 @@
   const char* name;
   const char* function;
   EdsUInt32 selector;
+  int passes;  // matching calls that succeed before the one that fails
   const char* message;
 };
 
+// The shutter, the event handler, the save target and the host capacity. The press and the release
+// of the shutter are the same command, so the release is reached by letting one call pass.
+constexpr FailingStep kFailingSteps[] = {
+    {"Halfway", "EdsSendCommand", kEdsCmdPressShutterButton, 0, "Failed to halfway err"},
+    {"Release", "EdsSendCommand", kEdsCmdPressShutterButton, 1, "Failed to off err"},
+    {"Handler", "EdsSetObjectEventHandler", kEdsSimAnySelector, 0, "can't hookup handle routine"},
+    {"SaveTo", "EdsSetPropertyData", kEdsPropSaveTo, 0, "can't setup saveto target to host"},
+    {"Capacity", "EdsSetCapacity", kEdsSimAnySelector, 0, "can't setup host capacity"},
+};
+
+// The lines of a text in sorted order, to compare texts whose lines may come in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class CanonSessionStepTest : public CanonFixture, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(CanonSessionStepTest, WritesItsMessageAndGoesOn) {
   const FailingStep& step = GetParam();
-  // Fails a single call. In the Halfway case the press fails and the release, sent with the same
-  // command, goes through, so one message is expected.
+  // Faults are checked in the order injected, so one that answers success lets the first calls pass.
+  if (step.passes > 0) {
+    ASSERT_EQ(EdsSimFailCallFor(step.function, step.selector, kEdsOk, step.passes), kEdsOk);
+  }
+  // Fails a single call. In the Halfway case the release, sent with the same command, goes through,
+  // and in the Release case the press does, so one message is expected.
   ASSERT_EQ(EdsSimFailCallFor(step.function, step.selector, kEdsErrDeviceBusy, 1), kEdsOk);
   // A value to recognise: finding 3 in savedOutputDevice shows that the device was still read
   // despite the failed step.
@@ -174,20 +213,57 @@
   EXPECT_EQ(canon.canonPresent, 1);
   // Every later step still ran (failed calls are recorded too).
   EXPECT_EQ(EdsSimCommandCount(), 2);
+  EXPECT_EQ(testsupport::canonCommandParams(kEdsCmdPressShutterButton),
+            (std::vector<EdsInt32>{kEdsShutterHalfwayNoAF, kEdsShutterOff}));
   EXPECT_EQ(canonWrites(kEdsPropSaveTo).size(), 1u);
   EXPECT_EQ(EdsSimCapacityCount(), 1);
   EXPECT_EQ(savedOutputDevice, 3u);
 }
 
-// The rows cover the shutter, the event handler, the save target and the host capacity, one
-// failure to a run, so each message can be tied to its own step.
+// One failure to a run, so each message can be tied to its own step.
 INSTANTIATE_TEST_SUITE_P(
-    Steps, CanonSessionStepTest,
-    ::testing::Values(
-        FailingStep{"Halfway", "EdsSendCommand", kEdsCmdPressShutterButton, "Failed to halfway err"},
-        FailingStep{"Handler", "EdsSetObjectEventHandler", kEdsSimAnySelector, "can't hookup handle routine"},
-        FailingStep{"SaveTo", "EdsSetPropertyData", kEdsPropSaveTo, "can't setup saveto target to host"},
-        FailingStep{"Capacity", "EdsSetCapacity", kEdsSimAnySelector, "can't setup host capacity"}),
+    Steps, CanonSessionStepTest, ::testing::ValuesIn(kFailingSteps),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
 
+TEST_F(CanonSessionTest, AllStepsFailingTogetherWriteTheirMessagesAndStillOpen) {
+  std::string expected = "Getting camera list...\ncamera count is 1\n";
+  for (const FailingStep& step : kFailingSteps) {
+    // Every call fails here, so none is let pass; the two shutter rows inject the same fault.
+    ASSERT_EQ(EdsSimFailCallFor(step.function, step.selector, kEdsErrDeviceBusy, kEdsSimAlways), kEdsOk);
+    expected += std::string(step.message) + "\n";
+  }
+  ASSERT_EQ(EdsSimSetPropertyValue(0, kEdsPropEvfOutputDevice, 3), kEdsOk);
+  CaptureStdout();
+  CanonCamera& canon = open();
+  // Each message once and nothing else; the order of the steps is not this test's subject.
+  EXPECT_EQ(sortedLines(GetCapturedStdout()), sortedLines(expected));
+  EXPECT_EQ(canon.canonPresent, 1);
+  EXPECT_EQ(savedOutputDevice, 3u);
+  // The recorded results show that the calls were made and refused.
+  const std::vector<EdsSimCommandRecord> sent = canonCommands();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const EdsSimCommandRecord& record : sent) EXPECT_EQ(record.result, kEdsErrDeviceBusy);
+  EXPECT_EQ(canonWrites(kEdsPropSaveTo).size(), 1u);
+  ASSERT_EQ(EdsSimCapacityCount(), 1);
+  EdsSimCapacityRecord capacity{};
+  ASSERT_EQ(EdsSimGetCapacity(0, &capacity), kEdsOk);
+  EXPECT_EQ(capacity.result, kEdsErrDeviceBusy);
+}
+
+#if !defined(_WIN32)
+TEST_F(CanonSessionTest, EventsReachTheHandlerAfterTheOtherStepsFailed) {
+  for (const FailingStep& step : kFailingSteps) {
+    // Without its registration the handler could not be called at all.
+    if (std::strcmp(step.function, "EdsSetObjectEventHandler") == 0) continue;
+    ASSERT_EQ(EdsSimFailCallFor(step.function, step.selector, kEdsErrDeviceBusy, kEdsSimAlways), kEdsOk);
+  }
+  open();
+  EXPECT_TRUE(win32::pumpPollSet());
+  run->clearDebug();
+  ASSERT_EQ(EdsSimPostObjectEvent(0, 0x0201, nullptr), kEdsOk);
+  win32::dispatchPending();
+  EXPECT_EQ(debugText(), "handle object event : 0201\nhandle object event called\n");
+}
+#endif
+
 }  // namespace
